The simulated card can put pulses on one channel, with a random offset for each period. Today a pulse is cut off at the end of its period. If the offset plus the width passes that point, the pulse comes out shorter than `WidthUs`, and if the offset alone passes it, the pulse is missing. Pulses should keep their full width when they run into later periods, so that large jitter gives a usable signal for trigger work. Where pulses overlap, the level should stay at `Volts`. Settings whose jitter and width fit inside the period must give the same signal as now.

`SignalVolts` decides whether a pulse is on by looking at one period only. It divides the time by `PeriodUs`, draws that period's offset from the hash, and checks whether `into` lies from 0 up to but not including `WidthUs`. As soon as the time crosses into the next period, the division gives the next number, and the pulse that was running is forgotten. `SimulatedCardEvents` promises a pulse lasting `WidthUs` in every `PeriodUs`, with an offset drawn from 0..`JitterUs`, and nothing there says that jitter and width together must fit inside the period.

Take `PeriodUs` 200, `WidthUs` 20 and `JitterUs` 190, and suppose period 2 draws offset 190 and period 3 draws offset 100. The pulse of period 2 starts at 590 µs and should last until 610 µs. At 605 µs the present lines compute period 3 and an `into` of 5 - 100 = -95, so they return 0 V plus noise, and the pulse has lasted 10 µs instead of 20. With a `JitterUs` of 300, a period that draws 250 loses its pulse altogether, because the time since the start of that period never reaches 250 before the number changes.

The pulse test therefore has to look back at earlier periods whose pulse may still be on. I start with the current period and step down, and I stop once the time since a period began, less the largest possible offset, is at least `WidthUs`. That time only grows as I go back, so no older pulse can reach the present moment either. In the example, at 605 µs period 3 still gives -95, then period 2 gives 205 - 190 = 15, which is inside the 20 µs, so the result is `Volts` plus noise. At 615 µs period 2 is 215 µs old, 215 - 190 = 25 is not below 20, and the search ends with no pulse unless period 3 has one of its own.

A simpler way would be to limit the drawn offset so that the pulse always fits its period. That would move pulses for exactly the settings that are asking for wide jitter, and it would quietly narrow the range that `JitterUs` names. Checking just one earlier period is also tempting, but it fails when jitter plus width spans more than two periods. The stopping condition covers both cases without a fixed depth. I write it as a subtraction from the elapsed time, so jitter and width are never added together and a very large width cannot overflow there.

When two pulses overlap I keep the level at `Volts` and do not sum them. The present code already holds `Volts` steadily when `WidthUs` exceeds `PeriodUs` without jitter, and summing would change that. The consequence is that two pulses that touch or overlap look like one longer pulse, so a trigger would probably see a single crossing there.

Settings that fit are unaffected. If `JitterUs` plus `WidthUs` is at most `PeriodUs`, the previous period always meets the stopping condition, so the answer comes from the current period with the same hash and the same bounds. A jitter of zero or below still means offset 0. The search does not go below period 0, so no pulse spills in from before time 0, and negative times still give no pulse. The early return for other channels and for a `PeriodUs` of zero or less stays in front, which also protects the division.

The cost is a few more hash draws per sample when the jitter spans several periods, and the depth is bounded by jitter plus width divided by the period. For the settings in the example, at most three periods are examined, which is cheap enough for a simulation. The trigger tests compare recorded samples with `SignalVolts` itself, so those comparisons follow the signal wherever it changes.

A test should use jitter plus width beyond the period, find a pulse that starts near the end of its period, and check that it stays near `Volts` for all of `WidthUs`, allowing for the 10 mV of noise. A second case should use a jitter larger than the period, so that an offset past the period's end still produces its pulse. A third should pin a setting that fits, such as 410 µs inside the pulse and 430 µs outside it with no jitter.

@@ -5,7 +5,8 @@
  * elapsed time how many scans are converted and whether the burst ended, overflowed or hit an
  * injected fault, and it notifies on the caller's thread. AdGetRingBuf then makes each fetched
  * sample from its channel's waveform, or the injected events, at the time its scan completes, and
- * encodes it as a 12-bit code.
+ * encodes it as a 12-bit code. An injected event that starts late keeps its full width, running on
+ * into the periods after its own.
  */
 #include "acquisition/simulated/SimulatedCard.h"
 
@@ -27,6 +28,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// How long after the start of its period a pulse begins: 0 without jitter, otherwise drawn from
+// 0..jitterUs by a hash of the period's number. It may lie past the end of the period.
+std::int64_t PulseOffset(std::int64_t period, std::int64_t jitterUs) {
+    if (jitterUs <= 0)
+        return 0;
+    return static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(period)) %
+                                     static_cast<std::uint64_t>(jitterUs + 1));
 }
 
 // Deterministic noise: a hash of time and channel mapped to -1..1.
@@ -43,6 +53,23 @@
 double Phase(double seconds, double hertz) {
     const double cycles = seconds * hertz;
     return cycles - std::floor(cycles);
+}
+
+// Whether the pulse of the current period, or of an earlier one that runs on, is on at this time.
+// PeriodUs must be positive. With PeriodUs 200, WidthUs 20 and no jitter, 410 µs is 10 into the
+// pulse of period 2; 430 µs is 30 into it, so past its end.
+bool InsidePulse(const SimulatedCardEvents& e, std::int64_t microseconds) {
+    const std::int64_t latestOffset = std::max<std::int64_t>(e.JitterUs, 0);
+    for (std::int64_t period = microseconds / e.PeriodUs; period >= 0; --period) {
+        const std::int64_t sincePeriod = microseconds - period * e.PeriodUs;
+        // Even a pulse with the latest offset is over by now, and so are all the older ones.
+        if (sincePeriod - latestOffset >= e.WidthUs)
+            return false;
+        const std::int64_t into = sincePeriod - PulseOffset(period, e.JitterUs);
+        if (into >= 0 && into < e.WidthUs)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,15 +294,8 @@
     const SimulatedCardEvents& e = events_;
     if (channel != e.Channel || e.PeriodUs <= 0)
         return ChannelVolts(channel, microseconds);
-    // The period number and the position in it: with PeriodUs 200, WidthUs 20 and no jitter, 410
-    // µs gives period 2 and into 10, inside the pulse; at 430 µs, into is 30, so 0 V plus noise.
-    const std::int64_t period = microseconds / e.PeriodUs;
-    const std::int64_t offset =
-        e.JitterUs > 0 ? static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(period)) %
-                                                   static_cast<std::uint64_t>(e.JitterUs + 1))
-                       : 0;
-    const std::int64_t into = microseconds - period * e.PeriodUs - offset;
-    return (into >= 0 && into < e.WidthUs ? e.Volts : 0.0) + 0.01 * Noise(channel, microseconds);
+    // Overlapping pulses do not add up: the level is Volts while any of them is on, else 0 V.
+    return (InsidePulse(e, microseconds) ? e.Volts : 0.0) + 0.01 * Noise(channel, microseconds);
 }
 
 std::uint16_t SimulatedCard::VoltsToRaw(double volts) {
